The opening comment of the connect-cycle tests promises that the flood test prints the server's memory, but the run prints only frame times, snapshots and packet rates. The thousand-cycle test likewise compares zone figures and open files, so growth of the server process outside the zones goes unseen. Print the process's memory, with its change from the start: before, at its largest during, and after the flood, and before and after each wave of connects. Set no upper limit on it, but let a test fail when a printed resident size could not be read.

The comment at the top of the file says that during the flood "the server's frame times and memory are printed". The frame times are: the last printf before the expectations gives the mean and maximum frame and event times. After it the test goes straight to EXPECT_GT(floodSnapshots, 0) and the other checks. No memory figure reaches the output, so the comment describes something the test does not do.

The thousand-cycle test has a related gap. It takes zoneBefore and filesBefore after one warm-up cycle and expects the same texts after the last wave. That pins the engine's own zones well, but memory taken from the C++ heap or from mapped pages does not have to pass through a zone. A server that grows there by a little per connection can still give an identical zone report.

The kernel already keeps the missing number. On Linux, /proc/<pid>/status has a VmRSS line for the resident pages and a VmData line for the private data mappings, both in kB. ServerProcess offers pid() as a public const member, so the test can read that file with an ifstream and needs nothing new from the support code. I read both figures because they fail differently: resident size shows pages in real use, while data size also shows reservations that have not been touched yet.

I considered taking more from memInfo instead, since the console is already used for the zone report. That would still be the server describing itself, and the point is to see what its own accounting may miss. A console round trip also puts a command into the server's frame, which is undesirable while the flood is being measured. Reading the status file asks nothing of the server.

Another candidate is VmHWM, the kernel's own peak of the resident size. It covers the whole life of the process, so map loading probably sets it long before the flood begins, and a smaller rise during the flood would be hidden. I sample instead: the loop that calls playFor(100) while packets are still being sent is a natural place for it, and it keeps the largest value of each figure. A spike shorter than the gap between two samples can be missed, which is acceptable for a printed figure.

The flood baseline belongs right before floodStart is taken. At that point the server has already echoed flood-start, and the generator thread does not exist yet. Reading the file before the clock starts also keeps that read out of floodSeconds. The largest value starts as a copy of the baseline, so it can never print as smaller than the starting point, even if the loop body does not run at all.

The two kinds of figure are parsed with sscanf rather than std::stoll. A line that does not match leaves the field at 0, and nothing throws. This matters in the flood loop, because an exception there would destroy a joinable std::thread and terminate the whole test program. If the server has died, its status file is missing or has no Vm lines, and the result is simply two zeros.

Zeros must not pass as a measurement, though. The printing helper therefore expects the resident size to be greater than 0 and names the moment in its failure message. A running server always has resident pages, so this check holds with the program as it stands. The sample after the flood goes through the same helper, so a process that vanished midway is caught even though the running maximum would hide its zeros.

I set no upper limit on growth. Allocators keep freed pages, the resident count depends on the host, and an instrumented build has very different sizes. I have no measured figure to base a bound on, and an invented one would make the test fail for reasons unrelated to the server. The existing exact comparison of the zone figures remains the strict check, and the new lines give a person something to read beside it.

As an example, suppose the status file says "VmRSS:	  152000 kB" before the flood, 153200 at the highest sample and 153100 afterwards. Today the output has no line about any of these. With the change it has three lines: 152000 kB resident (+0) before the flood, 153200 kB resident (+1200) at the largest during it, and 153100 kB resident (+1100) after it. Each line also carries the data size with its own difference. The signed difference saves the reader the subtraction.

For the cycles I print one line per wave, after WaitForNoClients has confirmed that the clients are gone. The line is labelled with total, so a total of 200 reads "after 200 cycles". A single figure at the end could not tell a one-time rise in the first wave from a steady climb, whereas a series can. The baseline is taken beside zoneBefore and filesBefore, after the warm-up cycle, so what the first client allocates for good counts as the starting point here too.

The helpers sit in the first unnamed namespace, where both tests can use them, and they need fstream for the file and algorithm for std::max. The tag is padded to eight characters so the lines align with the existing "[ flood    ]" output. The opening comment gains a clause about the per-wave figures, while its sentence about the flood becomes true as written. All existing expectations stay, and every reading happens before p.Quit(), while the process is still there to be read.

@@ -1,6 +1,7 @@
 // Many clients connecting, entering the game and disconnecting against the dedicated
 // server: a thousand such cycles leave no slot, file handle, zone block or queued message
-// behind (the zone report and the open-file list come out as they were before). And a
+// behind (the zone report and the open-file list come out as they were before; what the
+// whole process holds, zones or not, is printed after each wave of clients). And a
 // flood of garbage and forged connectionless requests while a client plays: the client
 // keeps getting its snapshots, and the server's frame times and memory are printed.
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 #include <memory>
 #include <random>
@@ -74,6 +77,34 @@
 	return figures;
 }
 
+// The memory of the server process as the kernel counts it, in kB: the pages it has
+// resident and the size of its private data mappings. Unlike the zone figures this covers
+// what the server allocates outside the zones too.
+struct MemoryFigures {
+	long long residentKb = 0, dataKb = 0;
+};
+
+// Reads them without a word to the server, so a sample costs it no frame time. A figure
+// that is not there (the process has ended) stays 0.
+MemoryFigures Memory(const ServerProcess &p) {
+	MemoryFigures m;
+	std::ifstream status("/proc/" + std::to_string(p.pid()) + "/status");
+	std::string line;
+	while (std::getline(status, line)) {
+		sscanf(line.c_str(), "VmRSS: %lld", &m.residentKb);
+		sscanf(line.c_str(), "VmData: %lld", &m.dataKb);
+	}
+	return m;
+}
+
+// Prints the figures of one moment, each with its change since before. There is no limit
+// on them: they depend on the host and the allocator. They must have been read, though.
+void PrintMemory(const char *tag, const std::string &when, const MemoryFigures &m, const MemoryFigures &before) {
+	EXPECT_GT(m.residentKb, 0) << "no memory figures " << when;
+	printf("[ %-8s ] server memory %s: %lld kB resident (%+lld), %lld kB data (%+lld)\n", tag, when.c_str(),
+	       m.residentKb, m.residentKb - before.residentKb, m.dataKb, m.dataKb - before.dataKb);
+}
+
 // A client's cycle: connect, play until a snapshot says it is in the game, disconnect and
 // see the server's disconnect command come back.
 enum class Step { Connect, Playing, Leaving, Done };
@@ -106,6 +137,8 @@
 	const std::string zoneBefore = ZoneFigures(p);
 	const std::string filesBefore = Console(p, "lsof");
 	ASSERT_FALSE(zoneBefore.empty());
+	const MemoryFigures memoryBefore = Memory(p);
+	PrintMemory("cycles", "before the waves", memoryBefore, memoryBefore);
 
 	// Waves of clients, each from its own address (the per-address limit allows a few
 	// handshakes a second), each reconnecting from the same port into its zombie slot.
@@ -153,6 +186,8 @@
 			}
 		}
 		ASSERT_TRUE(WaitForNoClients(p)) << "wave " << wave;
+		// One line a wave: a steady climb looks different from a single rise at the start.
+		PrintMemory("cycles", "after " + std::to_string(total) + " cycles", Memory(p), memoryBefore);
 	}
 	EXPECT_EQ(total, kWaves * kPerWave * kCyclesEach);
 	EXPECT_EQ(ZoneFigures(p), zoneBefore);
@@ -265,11 +300,17 @@
 
 	constexpr long long kPackets = 300000;
 	std::atomic<long long> sent{0};
+	const MemoryFigures memoryBefore = Memory(p);
+	MemoryFigures memoryLargest = memoryBefore;  // of each figure, over the samples below
 	const auto floodStart = std::chrono::steady_clock::now();
 	std::thread flood(Flood, port, kPackets, 100000, &sent);
 	int floodSnapshots = 0;
-	while (sent.load() < kPackets)
+	while (sent.load() < kPackets) {
 		floodSnapshots += playFor(100);
+		const MemoryFigures now = Memory(p);
+		memoryLargest.residentKb = std::max(memoryLargest.residentKb, now.residentKb);
+		memoryLargest.dataKb = std::max(memoryLargest.dataKb, now.dataKb);
+	}
 	flood.join();
 	const double floodSeconds =
 	    std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
@@ -290,6 +331,9 @@
 	       idle.meanAll, idle.maxAll, idle.meanEvents, idle.maxEvents, idle.frames);
 	printf("[ flood    ] server frame ms, flood: mean %.2f max %d (events mean %.2f max %d) over %d frames\n",
 	       busy.meanAll, busy.maxAll, busy.meanEvents, busy.maxEvents, busy.frames);
+	PrintMemory("flood", "before the flood", memoryBefore, memoryBefore);
+	PrintMemory("flood", "at its largest during the flood", memoryLargest, memoryBefore);
+	PrintMemory("flood", "after the flood", Memory(p), memoryBefore);
 	EXPECT_GT(floodSnapshots, 0);
 	EXPECT_GT(busy.frames, 0);
 	EXPECT_EQ(c.badSnapshots, 0);
